When a check in the PingResults tests fails, the output often does not say enough. A slot comparison reports single fields without the rest of the result. The overlapping-scans test dereferences a ticket's result without checking that there is one, so a lost result is undefined behaviour instead of a readable failure. The concurrency test does not say which writer's result is missing, and it returns with claims still held. The waits on slots 30 and 31 do not say which slot is pending or how long the wait took. These failures should explain themselves, with no check loosened.

The tests check the right things, but several of them report badly when the table is wrong. The shared helper expectSlot compares host, hostname, time and error with four separate EXPECT_EQ calls. If only error differs, the output holds two numbers and no hint of which publication the slot contained. For a table whose purpose is to keep publications whole, the other fields are the first thing I want to see.

The more serious weakness is in the overlapping-scans test. It calls expectSlot with *table().read(slot, second) and *table().read(slot, first). The ticket form of read returns a std::optional, and it is empty when nothing has been published with that ticket. Losing a scan's result is exactly the regression this test guards against, yet in that case the test dereferences an empty optional. That is undefined behaviour: it may abort the test program, or compare garbage.

I could put ASSERT_TRUE(has_value()) before each dereference. That is safe, but it repeats the guard at each call and ends the test at the first missing result, so the state of the other ticket stays unknown. An overload of expectSlot that takes the optional fits better. It records a failure when there is no result, and otherwise passes the value to the existing comparison. Overload resolution is clear, because a plain PingResult matches the reference parameter exactly and an optional does not convert to PingResult.

Take the case where scan B's result is lost. At present, read(slot, second) gives an empty optional and the dereference is undefined. With the overload, the failure reads "scan B's own result: nothing published with this ticket, expected host '192.168.1.5', hostname 'b.lab', time 1, error 0". The test then goes on to check scan A's result.

For mismatches I want both results in full, so a small describe function writes the four compared fields as one line of text. Inside expectSlot, a SCOPED_TRACE attaches the read result and the expected result to any of the four failures, which keeps the EXPECT_EQ lines as they are. The alternative is a stream operator or a PrintTo for PingResult, but gtest looks those up in the type's own namespace, and a local definition there could clash with one in another test file. A function in the anonymous namespace has no such risk.

Failures in a helper are reported at the helper's line, so several calls in one test are hard to tell apart. An additional text parameter names the check, for example "plain fields after A's late publication". It defaults to empty for plain results, so existing two-argument calls still compile. For the optional overload I make it mandatory, because a missing result has no fields of its own that could identify the call.

The reader thread in the concurrency test has a related gap. Its three ASSERT_EQ calls stop at the first mismatch, which is right, since a broken table would otherwise flood the output. However, suppose a read gives time 10003 together with the host text of tag 10002. The host assertion fails and the lambda returns, so hostname and error are never reported. Streaming describe(r) into each assertion shows the whole mixture at once. gtest evaluates the streamed message only on failure, so the loop does no additional formatting while the checks pass. A SCOPED_TRACE would build its text on each pass and slow the reader, which is why I do not use one there.

After the threads are joined, the same test reads each writer's own result. ASSERT_TRUE(own.has_value()) does not tell which of the four writers is affected, and it leaves the test before release is called, so that claim and the later ones stay registered on the slot. Using the optional overload with "writer " and the index solves both problems: the loop continues and each claim is released.

That loop also compares only time today. Since expectSlot needs an expected result anyway, I build the full one from the tag of the writer's last publication. For writer 2 the tag is 21999, so the time is 21999, the error is 22000, and host and hostname carry the same number. These are the values the writer publishes with that ticket, so the check is stricter and still follows from a whole publication.

The waitAll checks need two facts on failure: which claims were pending, and how long the wait lasted. A pendingSlots helper asks isDone for each claim with its ticket and lists the slots that are not done. If the 60-second wait returns false because slot 31 never got its result, the message is "pending slots: 31". If it says "no claim pending" instead, the publication was there by the time the message was built, which suggests a late or missed wake-up. That distinction is useful, so I give the empty case its own text.

The duration checks compare chrono durations directly, and whether gtest can print those readably depends on its version. I store the elapsed time once, compare it with the same 50ms and 30s limits, and add the value in milliseconds to the message. The cast truncates, so 49.7 ms appears as 49 ms. This matters only for the text, because the comparison still uses the full-precision duration. Storing the value also ensures that the reported time is the one that was compared.

No check becomes weaker. The limits stay at 50ms and 30s, the four field comparisons stay, and the only changed expectation is the fuller one for each writer. The file needs the standard headers for std::optional and std::string, since the helpers now name both types directly. I see no need for a separate test of the helpers. To confirm them, it is enough to change an expected value temporarily, or to read with a ticket that has not been published, and look at the message.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +30,51 @@
     return PingResult{host, name, time, error};
 }
 
-void expectSlot(const PingResult& r, const PingResult& expected)
-{
+// The compared fields of a result on one line, for failure messages.
+std::string describe(const PingResult& r)
+{
+    return "host '" + r.host + "', hostname '" + r.hostname + "', time " + std::to_string(r.time)
+           + ", error " + std::to_string(r.error);
+}
+
+// A failure in any field shows both results whole; "what" names the check.
+void expectSlot(const PingResult& r, const PingResult& expected, const std::string& what = {})
+{
+    SCOPED_TRACE(what + "\n  read:     " + describe(r) + "\n  expected: " + describe(expected));
     EXPECT_EQ(r.host, expected.host);
     EXPECT_EQ(r.hostname, expected.hostname);
     EXPECT_EQ(r.time, expected.time);
     EXPECT_EQ(r.error, expected.error);
+}
+
+// The same for a result read by ticket, where having none is a failure of its own.
+void expectSlot(const std::optional<PingResult>& r, const PingResult& expected,
+                const std::string& what)
+{
+    if (!r) {
+        ADD_FAILURE() << what << ": nothing published with this ticket, expected "
+                      << describe(expected);
+        return;
+    }
+    expectSlot(*r, expected, what);
+}
+
+// The claimed slots whose worker has not published, for failure messages.
+std::string pendingSlots(const std::vector<std::pair<int, Ticket>>& claims)
+{
+    std::string slots;
+    for (const auto& claim : claims) {
+        if (!table().isDone(claim.first, claim.second)) {
+            slots += " " + std::to_string(claim.first);
+        }
+    }
+    return slots.empty() ? "no claim pending" : "pending slots:" + slots;
+}
+
+std::string inMilliseconds(std::chrono::steady_clock::duration elapsed)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::to_string(ms.count()) + " ms";
 }
 
 } // namespace
@@ -82,10 +123,10 @@
 
     // A's worker comes late: the plain fields take the latest publication whole...
     table().publish(slot, fromLateA, first);
-    expectSlot(table().read(slot), fromLateA);
+    expectSlot(table().read(slot), fromLateA, "plain fields after A's late publication");
     // ...while each scan still reads its own worker's result.
-    expectSlot(*table().read(slot, second), fromB);
-    expectSlot(*table().read(slot, first), fromLateA);
+    expectSlot(table().read(slot, second), fromB, "scan B's own result");
+    expectSlot(table().read(slot, first), fromLateA, "scan A's own result");
 
     table().release(slot, first);
     table().release(slot, second);
@@ -128,9 +169,9 @@
                 continue;
             }
             const std::string tag = std::to_string(r.time);
-            ASSERT_EQ(r.host, "host-" + tag + std::string(40, 'h'));
-            ASSERT_EQ(r.hostname, "name-" + tag + std::string(40, 'n'));
-            ASSERT_EQ(r.error, r.time + 1);
+            ASSERT_EQ(r.host, "host-" + tag + std::string(40, 'h')) << describe(r);
+            ASSERT_EQ(r.hostname, "name-" + tag + std::string(40, 'n')) << describe(r);
+            ASSERT_EQ(r.error, r.time + 1) << describe(r);
         }
     });
     for (auto& t : writers) {
@@ -139,10 +180,13 @@
     stop = true;
     reader.join();
     for (int w = 0; w < 4; ++w) {
-        const auto own = table().read(slot, tickets[static_cast<std::size_t>(w)]);
-        ASSERT_TRUE(own.has_value());
-        EXPECT_EQ(own->time, w * 10000 + 1999); // the last of that writer, no one else's
-        table().release(slot, tickets[static_cast<std::size_t>(w)]);
+        const Ticket own = tickets[static_cast<std::size_t>(w)];
+        const int tag = w * 10000 + 1999; // the last of that writer, no one else's
+        expectSlot(table().read(slot, own),
+                   result("host-" + std::to_string(tag) + std::string(40, 'h'),
+                          "name-" + std::to_string(tag) + std::string(40, 'n'), tag, tag + 1),
+                   "writer " + std::to_string(w));
+        table().release(slot, own);
     }
 }
 
@@ -154,20 +198,23 @@
 
     table().publish(30, result("10.0.0.30", "", 0, 0), a);
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(table().waitAll(claims, 50ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+    EXPECT_FALSE(table().waitAll(claims, 50ms)) << pendingSlots(claims);
+    const auto timedOutAfter = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(timedOutAfter, 50ms) << "gave up after " << inMilliseconds(timedOutAfter);
 
     std::thread late([b] {
         std::this_thread::sleep_for(100ms);
         table().publish(31, result("10.0.0.31", "", 0, 11010), b);
     });
     const auto waitStart = std::chrono::steady_clock::now();
-    EXPECT_TRUE(table().waitAll(claims, 60s));
-    EXPECT_LT(std::chrono::steady_clock::now() - waitStart, 30s);
+    EXPECT_TRUE(table().waitAll(claims, 60s)) << pendingSlots(claims);
+    const auto wokenAfter = std::chrono::steady_clock::now() - waitStart;
+    EXPECT_LT(wokenAfter, 30s) << "returned after " << inMilliseconds(wokenAfter);
     late.join();
 
     // "No limit" must not overflow the clock; nothing left to wait for.
-    EXPECT_TRUE(table().waitAll(claims, std::chrono::milliseconds::max()));
+    EXPECT_TRUE(table().waitAll(claims, std::chrono::milliseconds::max()))
+        << pendingSlots(claims);
     EXPECT_TRUE(table().waitAll({}, 0ms));
     table().release(30, a);
     table().release(31, b);
